The tests for the list of reached files cover entries that are each reached by a call of their own. They do not pin down the other ways in which a run keeps later entries from waiting forever. Please cover several entries reached in one call, entries that a stopped run never began, an entry whose claim goes before it reached a file, and a file opened ahead but passed over by its rewriter. If one of these broke, a run would hang or keep descriptors open. The existing check that an early question waits must stay as strict as it is.

The first test here pins the central rule of `ReachedFiles`. Entry 2 reaches the file with inode 7 before entries 0 and 1 are reached, `isFirst` for entry 2 has to wait, and the answer turns false once entry 0 reaches the same file. The gaps before entry 2 are closed by two plain `reach` calls, one for entry 1 and one for entry 0. That is the only way of closing a gap that this test exercises.

The header declares more ways. `reachAll` reaches several entries at once, `reachAllBelow` counts every index below a bound as reached, and the destructor of `ReachClaim` reaches its index with a null file if nothing else did. `FileRewriter::openAhead` adds another promise: a file opened ahead and not rewritten is let go at the next rewrite of a later index. All of them exist so that a later entry does not wait for one that will never have its turn.

The cost of a mistake there is unpleasant. `isFirst` waits until every earlier index has been reached and has no time limit, so one forgotten index leaves a worker thread waiting for good. A descriptor that is not released is quieter, but a run over many files could then use up its limit. I want a test for each of these paths, at the level where the promise is made.

Two of these tests need what the first test already does by hand: ask `isFirst` on another thread, see that it has not answered after 50 milliseconds, close the gap and collect the answer. Today that takes a `std::thread`, an atomic flag `answered`, a separate `secondIsFirst`, a sleep and a join. Copying that block twice would bury the part that differs, so I move the pattern into two small functions next to `fileWithInode`.

`std::async` with `std::launch::async` suits this better than a wrapper around `std::thread`. The future carries the boolean answer, so neither the flag nor the outer variable is needed, and `wait_for` both waits and tells whether the answer has come. The launch policy has to be explicit: with a deferred call, `wait_for` returns `deferred` at once and nothing is asked until `get`. The lambda copies the `stat` and holds only the `ReachedFiles` by reference, and that object is declared before the future in each test, so it outlives the question.

The first test keeps its meaning under the new form. Under the present lines, entry 2 asks about inode 7, `answered` is still false after the sleep, and `secondIsFirst` is false after the join. Under the new lines, the same question gives a `timeout` status after 50 milliseconds, so `stillWaits` is true, and `later.get()` gives false after entries 1 and 0 are reached. The failure message about answering too early stays. The one practical difference is that a wrong early answer ends the wait immediately instead of after the full sleep.

For `reachAll`, I let entry 3 reach inode 8 and ask whether it is first, which has to wait because entries 0, 1 and 2 are open. One call then reaches those three with inode 7, no file, and inode 7 again. `first[0]` must be true and `first[2]` false, since entry 2 names the file that entry 0 has just reached. I start the array with the opposite values in those two places, so a call that never fills it fails both checks. I leave `first[1]` unchecked, because the header does not say what `reach` gives for a null file.

The same call also has to answer the waiting question: entry 3 holds a different inode, so `later.get()` is true. This checks that the null entry in the middle counts as reached. It also checks that reaching entries together wakes a thread that already waits, which a test on a single thread would miss.

For a stopped run, entry 1 reaches inode 7 and entries 0 and 2 are never begun. After `reachAllBelow(3)`, entry 3 reaches inode 8 and `isFirst(3, other)` must return true. I ask that on the test's own thread, because the documented use is a later list of the same session that starts after the run has stopped, so there is no waiter to wake. Then entry 4 names inode 7, and `reach` must give false: counting indices as reached must not forget the files that were really reached.

For the claim, entry 0 is held in a `std::optional<ReachClaim>`, so the test decides when it goes without an artificial scope. While it holds no file, its own `isFirst` is true at once, as the inline code shows. Entry 1 reaches a file and its question waits as long as the claim of entry 0 lives. After `claim.reset()` the question is answered with true. Throwing an exception through a scope would run the same destructor with more code around it, so I do not add that.

The passed-over file needs care with descriptors. A rewriter keeps a descriptor of the last folder it wrote in, so a count taken after a changed file would mix that one in. I therefore give `b.txt` the text "other", in which the search text "old" does not occur. Opening `a.txt` and `b.txt` ahead gives `before + 2`, and rewriting entry 1 gives `unchanged` and should bring the count back to `before`, although entry 0 was never rewritten.

The descriptor is only half of that promise, because entry 0 must also stop holding up the rest of the run. A second rewriter that shares the same `ReachedFiles` rewrites `c.txt` as entry 2, which must be `changed`; it can only report that once entries 0 and 1 count as reached. Finally `a.txt` must still read "old" and `c.txt` must read "new" with CR LF after it. I do not call `reachOpenedAhead` in this test, since the header says that a rewrite reaches the files itself when that was not done.

A broken wake-up would show as a hanging test rather than a failed check. That is already so for the join in the first test, and a future from `std::async` blocks in its destructor as well, so a time limit around `get` would not help. Of the headers, `<atomic>` and `<thread>` lose their only uses, as far as these lines show, and `<future>` and `<optional>` take their places. What remains to be confirmed by running it is the exact descriptor count after the unchanged file, which I take from the documented behaviour of the rewriter.

@@ -6,12 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <iterator>
-#include <thread>
+#include <optional>
 
 #include "engine/file_rewrite.h"
 #include "tests/support/temporary_folder.h"
@@ -25,6 +25,17 @@
     return file;
 }
 
+// Asks isFirst on a thread of its own, so that a test can go on reaching entries while the
+// question waits for them.
+std::future<bool> askIsFirst(ReachedFiles& reached, size_t index, const struct stat& file) {
+    return std::async(std::launch::async, [&reached, index, file] { return reached.isFirst(index, file); });
+}
+
+// True when the question is still without an answer after a while.
+bool stillWaits(const std::future<bool>& question) {
+    return question.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+}
+
 // A later name reached before an earlier one of the same file does not wait for it, and
 // learns only from isFirst, once the earlier one is reached, that the file is not its own.
 TEST(ReachedFilesTest, LaterNameReachedFirstLosesTheFileToTheEarlierName) {
@@ -33,23 +44,61 @@
     const struct stat other = fileWithInode(8);
     EXPECT_TRUE(reached.reach(2, &same));  // open question: entries 0 and 1 are not reached
 
-    std::atomic<bool> answered{false};
-    bool secondIsFirst = true;
-    std::thread later([&] {
-        secondIsFirst = reached.isFirst(2, same);
-        answered = true;
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(answered) << "isFirst answered before the earlier entries were reached";
+    std::future<bool> later = askIsFirst(reached, 2, same);
+    EXPECT_TRUE(stillWaits(later)) << "isFirst answered before the earlier entries were reached";
 
     EXPECT_TRUE(reached.reach(1, &other));
     EXPECT_TRUE(reached.reach(0, &same));  // the earlier name of the same file
-    later.join();
-    EXPECT_FALSE(secondIsFirst);
+    EXPECT_FALSE(later.get());
     EXPECT_TRUE(reached.isFirst(0, same));
     EXPECT_TRUE(reached.isFirst(1, other));
     // A name reached after an earlier one of the same file knows it at once.
     EXPECT_FALSE(reached.reach(3, &same));
+}
+
+// Entries reached in one call learn what reach would tell each of them, also of a file
+// named twice among them, and a question that waits for them is answered.
+TEST(ReachedFilesTest, EntriesReachedTogetherAnswerTheQuestionThatWaitsForThem) {
+    ReachedFiles reached;
+    const struct stat same = fileWithInode(7);
+    const struct stat other = fileWithInode(8);
+    EXPECT_TRUE(reached.reach(3, &other));
+    std::future<bool> later = askIsFirst(reached, 3, other);
+    EXPECT_TRUE(stillWaits(later));
+
+    const size_t indices[] = {0, 1, 2};
+    const struct stat* const files[] = {&same, nullptr, &same};  // entry 1 could not be opened
+    bool first[] = {false, false, true};
+    reached.reachAll(indices, files, first, 3);
+    EXPECT_TRUE(first[0]);
+    EXPECT_FALSE(first[2]);
+    EXPECT_TRUE(later.get());
+}
+
+// The entries a stopped run never began do not hold up a later list, and the files the run
+// did reach are still known.
+TEST(ReachedFilesTest, EntriesAStoppedRunNeverBeganDoNotHoldUpALaterList) {
+    ReachedFiles reached;
+    const struct stat same = fileWithInode(7);
+    const struct stat other = fileWithInode(8);
+    EXPECT_TRUE(reached.reach(1, &same));  // entries 0 and 2 are never begun
+    reached.reachAllBelow(3);
+    EXPECT_TRUE(reached.reach(3, &other));
+    EXPECT_TRUE(reached.isFirst(3, other));
+    EXPECT_FALSE(reached.reach(4, &same));
+}
+
+// An entry whose claim goes before it reached a file does not hold up the entries after it.
+TEST(ReachClaimTest, ClaimThatGoesUnreachedLetsLaterEntriesGoOn) {
+    ReachedFiles reached;
+    const struct stat file = fileWithInode(7);
+    std::optional<ReachClaim> claim(std::in_place, reached, 0);
+    EXPECT_TRUE(claim->isFirst());  // it has no file to share
+    EXPECT_TRUE(reached.reach(1, &file));
+    std::future<bool> later = askIsFirst(reached, 1, file);
+    EXPECT_TRUE(stillWaits(later));
+    claim.reset();
+    EXPECT_TRUE(later.get());
 }
 
 class OpenedAheadTest : public testing_support::TemporaryFolderTest {};
@@ -95,6 +144,31 @@
     EXPECT_EQ(read("a.txt"), "new\r\n");
     EXPECT_EQ(read("c.txt"), "new\r\n");
     EXPECT_EQ(read("d.txt"), "old");
+}
+
+// A file opened ahead and passed over is let go at the next rewrite of a later index: its
+// descriptor is closed, and the run's other rewriters do not wait for it.
+TEST_F(OpenedAheadTest, FileOpenedAheadAndPassedOverIsLetGoAtALaterRewrite) {
+    write("a.txt", "old");
+    write("b.txt", "other");
+    write("c.txt", "old");
+    PreparedRow row;
+    row.search = u"old";
+    row.replacement = u"new";
+    ReachedFiles shared;
+    FileRewriter first({}, &shared);
+    const int before = openDescriptors();
+    first.openAhead(0, at("a.txt"));
+    first.openAhead(1, at("b.txt"));
+    EXPECT_EQ(openDescriptors(), before + 2);
+    // Nothing is found in b.txt, so that no descriptor of its folder is kept either.
+    EXPECT_EQ(first.rewrite(1, at("b.txt"), row, nullptr), FileOutcome::unchanged);
+    EXPECT_EQ(openDescriptors(), before);
+
+    FileRewriter second({}, &shared);
+    EXPECT_EQ(second.rewrite(2, at("c.txt"), row, nullptr), FileOutcome::changed);
+    EXPECT_EQ(read("a.txt"), "old");
+    EXPECT_EQ(read("c.txt"), "new\r\n");
 }
 
 // Out of descriptors, a file is not opened ahead but in its turn, once the files before it
